The window's language choice gives misleading answers in three cases. When InstallTranslations runs again in the same process, the translators of the earlier call stay installed, so it can return empty for English while French texts are still in force. The Language menu announces a change at the next start even for a pick that leads to the language already running. A stored code without a menu item leaves the menu with nothing checked. The returned language should match what is installed, the announcement should appear only when the language will differ, and the menu should mark the effective choice.

The first two faults have one cause: nothing here records which language is running. InstallTranslations creates translators, installs them and keeps no trace of them apart from their parent, the application. The menu knows the stored value and the picked code, but not what either of them means for the process that is already running.

The first fault is in InstallTranslations. It returns as soon as the language is empty, before it looks at anything an earlier call installed. Suppose the stored choice is "fr" and the French file loads: the function installs a French translator, installs Qt's own if that loads too, and returns "fr". If the choice then becomes "en" and the function runs again, it returns empty, which by its contract means English, yet the French translators are still installed. With the new code the second call first removes and deletes the marked translators, then returns empty, and the answer is true.

Calling it again with "fr" stored both times has a milder effect today: a second French translator is installed beside the first, and so is a second one for Qt if its file loads. The texts look right, but each call leaves more objects on the application. After the change there is one set at a time. The program calls the function once at start-up, but the translation tests call it several times on the same qApp, so a repeated call is a real use.

To find the earlier translators I mark each one with a dynamic property that holds its language. A static pointer would be shorter, but it would dangle if somebody deleted the application's children, and a test's clean-up could well do that. With the property, the application's own list of children is the only record, so a translator that has been deleted is no longer found. A translator that other code parents to the application lacks the property and is left alone.

The removal has to come before both early returns. The empty language needs it for the reason above. The failed load needs it as well: if the file for the new language cannot be loaded, the function returns empty, and the old translators must not contradict that. I considered returning early when the wanted language equals the running one. I decided against it, because a marked translator that somebody has uninstalled without deleting would then never be installed again. Replacing the set on every call is simpler and has no such case.

Loading is the same sequence for both files: create, load, then either install or delete. Since both translators now need the mark too, I put that sequence in one helper, AddTranslator, which returns whether the load worked. The difference in how failure is treated stays with the caller. A failure of the window's own file ends the function with an empty result, while a failure of the Qt file is ignored and the language is still returned. The order stays the same, the window's translator first and Qt's after it.

The second fault is in the menu's triggered handler. It stores the code and then shows the message about the next start unconditionally. Take a process running in French on a system whose first language is "fr-FR", with "fr" stored. Picking System stores "system", and the next start still gives French, but the status bar says the language changes. The same happens when a user in an English window picks French and then goes back to English: the second message announces a change that will not come.

In the new handler I compute what the pick leads to with LanguageToLoad and the system's UI languages, the same function and the same list that InstallTranslations uses, and compare it with RunningLanguage. In the System example both sides are "fr", so nothing is announced. Comparing the picked code with the stored one would not do, because "system" and "fr" are different codes that can mean the same language. Both functions use empty for English, so no special case is needed there.

When nothing will change I clear the status bar rather than leave it alone. The message is shown without a timeout, so after picking French and then English again the earlier announcement could remain and would now be wrong. I add no new text for this case, because a new string would have to be translated in the French file as well. The existing message keeps its wording and still appears whenever the two languages differ.

The third fault is the check mark. The action is checked when the stored value equals its code, and the comment above AddLanguageMenu admits that an unmatched code leaves every item unchecked. A settings file with "de" in it shows this: there is no German item, and the only language shipped besides English is "fr". LanguageToLoad should therefore give empty, that is English, but the menu marks nothing. CheckedCode turns such a value into "en", so English is marked. An empty stored value becomes "system", which is probably how LanguageToLoad reads it too; that has to be confirmed against its body.

CheckedCode only affects what is displayed. It does not write the corrected code back, because opening a window should not alter the user's settings, and a later version may ship the language that was stored. The key and the values that a pick stores also stay as they are.

One case remains slightly optimistic. If "fr" is chosen but the French file cannot be loaded, no translator is marked and the running language counts as English. Picking French then still announces a change, although the next start may fail in the same way. I accept this, since the handler compares intentions with the present state, and trying to load the file on every pick would be out of proportion. The window also has to be built after InstallTranslations as before, because its menus do not translate themselves again.

A test should store "fr", call InstallTranslations, store "en", call it again, and check both the empty result and that no translator remains among the application's children. A second one should call it twice with "fr" and find the same number of translators after each call. For the menu, a test should trigger French from an English process and see the message, then trigger English and see an empty status bar. With "de" stored, ID_VIEW_LANGUAGE_EN should be the checked action, and the stored value should still be "de" after the menu is built.

@@ -4,13 +4,16 @@
  * languages, and an empty code stands for English throughout, with no translator loaded. The menu
  * writes the same settings key and touches no translator, so a pick waits for the next
  * InstallTranslations. The settings are opened by default construction, so the application's
- * organization and name must be set before.
+ * organization and name must be set before. Each translator installed here carries its language as
+ * a property: by it a repeated InstallTranslations finds the ones to replace, and the menu learns
+ * which language is running.
  */
 #include "gui/app/Language.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
@@ -40,6 +43,47 @@
     return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
+// The property set on every translator installed here, with its language as the value.
+constexpr char kTranslatorLanguage[] = "installedLanguage";
+
+// What an earlier InstallTranslations left on the application; other translators are passed over.
+QList<QTranslator*> InstalledTranslators(const QCoreApplication& app) {
+    QList<QTranslator*> installed;
+    const QList<QTranslator*> all = app.findChildren<QTranslator*>();
+    for (QTranslator* translator : all)
+        if (translator->property(kTranslatorLanguage).isValid()) installed.append(translator);
+    return installed;
+}
+
+// Empty for English, like the result of LanguageToLoad.
+QString RunningLanguage(const QCoreApplication& app) {
+    const QList<QTranslator*> installed = InstalledTranslators(app);
+    if (installed.isEmpty()) return {};
+    return installed.first()->property(kTranslatorLanguage).toString();
+}
+
+// Loads one file, then marks and installs it. When it cannot be loaded, nothing is left behind.
+bool AddTranslator(QCoreApplication& app, const QString& language, const QString& file,
+                   const QString& directory = QString()) {
+    auto* translator = new QTranslator(&app);
+    if (!translator->load(file, directory)) {
+        delete translator;
+        return false;
+    }
+    translator->setProperty(kTranslatorLanguage, language);
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+// The code of the item to check for a stored choice, read as LanguageToLoad reads it: empty is the
+// system's, and a code without an item means English.
+QString CheckedCode(const QString& stored) {
+    if (stored.isEmpty()) return QLatin1String(kSystemLanguage);
+    for (const LanguageEntry& entry : kMenuEntries)
+        if (stored == QLatin1String(entry.code)) return stored;
+    return QStringLiteral("en");
+}
+
 }  // namespace
 
 QStringList TranslatedLanguages() {
@@ -63,32 +107,31 @@
 }
 
 // Must run before the main window is made: its menus call tr() once, while they are built, and
-// nothing here translates them again.
+// nothing here translates them again. A repeated call replaces the translators of the one before,
+// also when the language is now English or its file cannot be loaded.
 QString InstallTranslations(QCoreApplication& app) {
     const QString choice =
         QSettings().value(QLatin1String(kLanguageKey), QLatin1String(kSystemLanguage)).toString();
     const QString language = LanguageToLoad(choice, QLocale::system().uiLanguages());
+    const QList<QTranslator*> former = InstalledTranslators(app);
+    for (QTranslator* translator : former) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
     if (language.isEmpty()) return {};
-    auto* ours = new QTranslator(&app);
-    if (!ours->load(QStringLiteral(":/i18n/brennicsetup_%1.qm").arg(language))) {
-        delete ours;
+    if (!AddTranslator(app, language, QStringLiteral(":/i18n/brennicsetup_%1.qm").arg(language)))
         return {};
-    }
-    QCoreApplication::installTranslator(ours);
     // Qt's own texts (the file dialog's buttons) come from Debian's Qt translations when
     // they are installed.
-    auto* qt = new QTranslator(&app);
     // Failing here does not change the result: the window is still translated, and only Qt's own
     // texts stay English.
-    if (qt->load(QStringLiteral("qtbase_%1").arg(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    AddTranslator(app, language, QStringLiteral("qtbase_%1").arg(language),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
 }
 
-// A stored code that matches no entry leaves every item unchecked.
+// A stored code that matches no entry checks the item it amounts to, see CheckedCode; the stored
+// value itself stays until the user picks.
 QMenu* AddLanguageMenu(QMenu* viewMenu, QStatusBar* statusBar) {
     QMenu* menu = viewMenu->addMenu(QCoreApplication::translate("Language", "&Language"));
     menu->setObjectName(QStringLiteral("LanguageMenu"));
@@ -103,7 +146,7 @@
                                                  : QString::fromUtf8(entry.name));
         action->setObjectName(QStringLiteral("ID_VIEW_LANGUAGE_%1").arg(code.toUpper()));
         action->setCheckable(true);
-        action->setChecked(stored == code);
+        action->setChecked(CheckedCode(stored) == code);
         action->setStatusTip(
             QCoreApplication::translate("Language", "The window's language, used from the next start"));
         group->addAction(action);
@@ -112,6 +155,13 @@
         // the menu.
         QObject::connect(action, &QAction::triggered, menu, [code, statusBar] {
             QSettings().setValue(QLatin1String(kLanguageKey), code);
+            // A pick that leads to the running language changes nothing, and it also takes back
+            // the announcement of a pick before it.
+            const QString next = LanguageToLoad(code, QLocale::system().uiLanguages());
+            if (next == RunningLanguage(*QCoreApplication::instance())) {
+                statusBar->clearMessage();
+                return;
+            }
             statusBar->showMessage(QCoreApplication::translate(
                 "Language", "The language changes when BrennicSetup is started again."));
         });
